Tidy the body of the min/max fold that all instruction sets share. Unsigned samples are handled in two separate places there, one for narrow matrices and one for wide ones, and the wide case calls the span fold again for each row. Signed samples repeat the choice between a contiguous and a strided fold, and they spell out the top-bit inversion four times. The choice of fold should be made in one place for both sample styles, and each direction of the conversion should be written once. Results must stay the same for every width, row count and sample style.

FoldAny has to make two independent decisions. One is whether the samples compare as uint16_t or as int16_t, and the other is whether the columns being folded span the whole row or only a band of it. In the present code these decisions are tangled. Unsigned samples with width up to kColumns leave through an early return that calls FoldTyped. Wider unsigned samples fall into the band loop and are caught there by a second test of signed_samples. Signed samples go through the same loop but carry their own n == width test.

As a result, the rule "contiguous columns go to FoldTyped, a band goes to FoldSpan" is stated twice in different words. For unsigned samples it appears as width <= kColumns before the loop, and for signed samples it appears as n == width inside it. The two agree, because n is the smaller of width - base and kColumns, so n equals width exactly when width is at most kColumns and base is zero. A reader has to work that out, though, and a later change to one form could easily miss the other.

The wide unsigned case also differs from the signed one without a reason. It loops over the rows itself and calls FoldSpan with one row and a stride of 0 each time, while the signed branch a few lines below passes all the rows and a stride of 2 * width. FoldSpan already takes a row count and a byte stride, so the outer loop repeats work that the callee does. Both forms visit the same rows of the band in the same order.

I want a small template, FoldBand, that receives the band pointer, the row count, the full row width, the band's column count n and the running values in the compare form T. It calls FoldTyped when n == width and FoldSpan with stride 2 * width otherwise. FoldAny then calls it once for uint16_t and once for int16_t, and the early return goes away. A narrow unsigned matrix simply makes one pass through the band loop with base 0 and n equal to width, which leads to the same FoldTyped call as today.

The conversions are the other repetition. The expression with 0x8000 occurs four times, for lo and hi on the way in and again on the way out, and the way out needs a double cast that is easy to get wrong. I put each direction in its own helper, ToSigned and FromSigned, which handles one array of n values. The casts stay exactly as they are. Splitting one loop over both arrays into two loops does not matter for the results, since minima and maxima are converted independently.

I considered going further and converting unsigned samples through temporary arrays as well, so that a single path would serve both styles. That would add copies that unsigned samples do not need, because getVal's form is already their compare form, and lo and hi can be folded in place. Keeping the signed_samples test inside the loop is cheap, as it runs once per band and not once per sample. The helpers must use FOLD_INLINE like their neighbours, because the comment above FoldAny relies on the code being inlined into the entry point compiled for each instruction set.

Take an unsigned matrix of 3 rows and 2000 columns. The loop makes two bands, of 1024 and 976 columns. The present lines call FoldSpan three times per band, six times in all, each time for a single row. The new lines call it twice, each time with 3 rows and a stride of 4000 bytes. The row addresses are band, band + 4000 and band + 8000 in both versions, so lo and hi end up with the same values.

For the signed side, take one channel and one row holding the word 0xFFFE, which is -2, with lo starting at 0xFFFF and hi at 0x0000. Today lo becomes 32767 and hi becomes -32768 in the signed form, the fold brings both to -2, and the conversion back gives 0x7FFE for each. ToSigned, FoldBand and FromSigned go through the same values and also give 0x7FFE.

The boundary worth checking is width equal to kColumns. There n is 1024 and equals width, so both styles use FoldTyped, as they do now. With width 1025 the bands have 1024 columns and 1 column, neither equals width, and both take the strided fold. The guard for zero rows or zero width stays in front of everything. The comment on kColumns speaks only of conversion to the signed form, although the constant also bounds the unsigned bands, so I reword it.

Nothing changes for callers: block_scan.cpp calls FoldRows with a channel count as the width, and the fold test calls FoldRowsWith for each supported instruction set. A test should pin widths 1024, 1025 and 2000 in both sample styles against a plain scalar fold, with several rows, so that a wrong stride would show. Whether the existing test already reaches widths above 1024 still has to be checked.

@@ -21,7 +21,8 @@
 // The longest wide row (lcm(width, kLanes) words) kept in memory; beyond it
 // rows are folded one at a time.
 constexpr size_t kMaxPeriod = 1024;
-// Columns converted to the signed form at a time.
+// The widest band of columns folded at a time; signed samples have their
+// running values converted to the signed form band by band.
 constexpr size_t kColumns = 1024;
 
 // Bytes ahead of the fold that are asked for early: when the samples come
@@ -56,6 +57,17 @@
     l[c] = sl[c] < l[c] ? sl[c] : l[c];
     h[c] = sh[c] > h[c] ? sh[c] : h[c];
   }
+}
+
+// Running values in getVal's form to the form signed samples compare in: the
+// top bit inverted.
+FOLD_INLINE void ToSigned(const uint16_t* v, size_t n, int16_t* __restrict s) {
+  for (size_t c = 0; c < n; ++c) s[c] = static_cast<int16_t>(v[c] ^ 0x8000);
+}
+
+// The inverse of ToSigned.
+FOLD_INLINE void FromSigned(const int16_t* s, size_t n, uint16_t* __restrict v) {
+  for (size_t c = 0; c < n; ++c) v[c] = static_cast<uint16_t>(static_cast<uint16_t>(s[c]) ^ 0x8000);
 }
 
 // Wide rows of exactly kLanes words, the running values in registers.
@@ -102,40 +114,37 @@
   FoldSpan<T>(p, rows, 2 * width, width, l, h);
 }
 
+// Folds a band of `n` columns (n <= kColumns), starting at `band`, of `rows`
+// rows of `width` words into l/h[0 .. n-1], in the compare form T.
+template <typename T>
+FOLD_INLINE void FoldBand(const uint8_t* band, size_t rows, size_t width, size_t n, T* l, T* h) {
+  if (n == width)
+    FoldTyped<T>(band, rows, width, l, h);  // whole rows: contiguous
+  else
+    FoldSpan<T>(band, rows, 2 * width, n, l, h);
+}
+
 // FoldRows for one instruction set: every function below is inlined into the
 // entry point compiled for that set.
 FOLD_INLINE void FoldAny(const uint8_t* p, size_t rows, size_t width, bool signed_samples, uint16_t* lo,
                          uint16_t* hi) {
   if (rows == 0 || width == 0) return;
-  if (!signed_samples && width <= kColumns) {
-    FoldTyped<uint16_t>(p, rows, width, lo, hi);  // getVal's form is the unsigned one
-    return;
-  }
-  // Signed samples compare as int16_t; getVal's form is theirs with the top
-  // bit inverted.  Wide rows are also folded here, in column bands.
+  // Rows wider than kColumns are folded in column bands, others as one band.
   for (size_t base = 0; base < width; base += kColumns) {
     const size_t n = width - base < kColumns ? width - base : kColumns;
     const uint8_t* band = p + 2 * base;
     if (!signed_samples) {
-      for (size_t r = 0; r < rows; ++r)
-        FoldSpan<uint16_t>(band + r * 2 * width, 1, 0, n, lo + base, hi + base);
+      // getVal's form is the unsigned one: fold in place.
+      FoldBand<uint16_t>(band, rows, width, n, lo + base, hi + base);
       continue;
     }
     int16_t l[kColumns];
     int16_t h[kColumns];
-    for (size_t c = 0; c < n; ++c) {
-      l[c] = static_cast<int16_t>(lo[base + c] ^ 0x8000);
-      h[c] = static_cast<int16_t>(hi[base + c] ^ 0x8000);
-    }
-    if (n == width) {
-      FoldTyped<int16_t>(band, rows, n, l, h);
-    } else {
-      FoldSpan<int16_t>(band, rows, 2 * width, n, l, h);
-    }
-    for (size_t c = 0; c < n; ++c) {
-      lo[base + c] = static_cast<uint16_t>(static_cast<uint16_t>(l[c]) ^ 0x8000);
-      hi[base + c] = static_cast<uint16_t>(static_cast<uint16_t>(h[c]) ^ 0x8000);
-    }
+    ToSigned(lo + base, n, l);
+    ToSigned(hi + base, n, h);
+    FoldBand<int16_t>(band, rows, width, n, l, h);
+    FromSigned(l, n, lo + base);
+    FromSigned(h, n, hi + base);
   }
 }
 
